The socket layer is meant for POSIX systems, but it builds only where the headers offer `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, which macOS has long lacked. Please make it build and work there too.

The behaviour that callers know from Linux should carry over. Listener and accepted descriptors are close-on-exec, accepted streams start out blocking even when the listener is non-blocking, and sending to a peer that has gone gives an ordinary error instead of a SIGPIPE. A system that offers no way to avoid the signal should be rejected at build time. Results on Linux must stay as they are.

The portability problem sits in three system calls. `bind` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, `accept` calls `accept4` with `SOCK_CLOEXEC`, and `send_all` passes `MSG_NOSIGNAL` to `send`. These names come from Linux and were taken up by several BSDs, but macOS headers have traditionally not had them. On such a system the compiler stops at unknown identifiers, so nothing in the layer is usable.

Defining the missing names as zero would make the code compile, but it would be wrong. A zero `SOCK_CLOEXEC` leaves descriptors open across `exec`, and a zero `MSG_NOSIGNAL` lets a closed peer kill the process with SIGPIPE. Each name stands for a behaviour that callers depend on, so each one needs a real substitute.

There is also a less obvious difference, and the present comment in `accept` hints at it: accepted sockets start blocking "on Linux" whatever the listener's mode. With plain `accept` on BSD-derived systems, the new socket takes `O_NONBLOCK` from the listener. The OAuth listener makes its listening socket non-blocking, and then calls `set_nonblocking(false)` on the stream and ignores the result. That caller would probably cope, but a new one that trusts the Linux behaviour would get an immediate `EAGAIN` from `receive` instead of waiting.

I want the difference between systems to live in a few small helpers in the anonymous namespace, so that the member functions read the same everywhere. `open_tcp_socket`, `accept_connection` and `send_without_sigpipe` follow the convention of the calls they wrap: a negative result means failure, and errno holds the reason. The EINTR and EAGAIN handling in the member functions can then stay in its present form.

I select the code by testing for the macros themselves and not for an operating system name. If a later macOS header defines `MSG_NOSIGNAL`, the direct path is chosen without further work, and the BSDs that already have these names need no list of their own. The one assumption is that a system with `SOCK_CLOEXEC` also has `accept4`. If that is ever false, the build fails with an unknown function, which is easy to diagnose.

For close-on-exec without the creation flag, the standard tool is `fcntl` with `F_GETFD` and `F_SETFD`. The existing `set_fd_nonblocking` already does the same read, modify and write sequence with `F_GETFL` and `F_SETFL`. I would rather generalise that body into `set_fd_flag`, which takes the two commands and the flag, than write a second copy. `set_fd_nonblocking` becomes a one-line call with `F_GETFL`, `F_SETFL` and `O_NONBLOCK`, so it issues the same two system calls as before.

The fallback has one limit that `SOCK_CLOEXEC` does not have. Between `socket` or `accept` and the following `fcntl`, another thread can fork and exec, and that child inherits the descriptor. Without an atomic flag this layer cannot close that window, so I state it in a comment beside the fallback. This is also why the atomic path remains the preferred one and is not replaced by the `fcntl` version on every system.

If `fcntl` fails on a fresh descriptor, the descriptor must be closed and the original errno must survive the close. The failure branch in `bind` already does this by hand with a local `e`. I move that step into `close_after_failure`, which saves errno, calls `close_fd` and restores errno. Because `close_fd` sets its argument to -1, the fallback helpers can return `fd` afterwards and the caller sees the usual failure value. `bind` uses the same helper and then returns `SocketError{errno}`.

SIGPIPE needs a different substitute, because `SO_NOSIGPIPE` is a socket option and not a flag for `send`. Setting it once in `accept` is tempting, but `TcpStream` has a public constructor that takes any descriptor, so a stream need not come from `accept` at all. I therefore set the option inside `send_without_sigpipe`, right before the send. That costs one extra `setsockopt` for each `send` on those systems, which seems acceptable for covering every stream. Ignoring SIGPIPE for the whole process would be simpler, but a library layer should not change signal handling for the rest of the program.

On the fallback path `setsockopt` itself may fail, for example when the connection is already down. The helper then returns -1 without sending, and `send_all` reports that errno. The number may differ from the `EPIPE` that Linux gives, but it is still an ordinary error and no signal is raised. Empty input still succeeds, because the loop runs while `sent < bytes.size()` and the helper is never reached. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I stop the build with `#error`, since silently sending with SIGPIPE enabled would be far harder to notice.

Take a non-blocking listener with one waiting connection, and suppose the new descriptor is 9. On Linux, the present `accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)` returns 9, close-on-exec and blocking, and the new path makes exactly that call through `accept_connection`. On macOS the present line does not compile. The new fallback gets 9 from `accept`, sets `FD_CLOEXEC`, clears `O_NONBLOCK` and returns 9, so the stream has the same state. With nothing waiting, `accept` returns -1 with `EAGAIN`, the `fd >= 0` test skips the setup, and the caller still gets an empty optional.

Now take `send_all("hello")` after the peer has gone, at a point where `send` fails with `EPIPE`. Linux calls `send` with length 5 and `MSG_NOSIGNAL` both today and afterwards, and returns a `SocketError` with `EPIPE`. With `SO_NOSIGPIPE`, the option is set first, then `send` runs with flags 0 and returns -1 without a signal. For a `bind` to a port already in use, `::bind` fails with `EADDRINUSE`, the descriptor is closed, and `SocketError{EADDRINUSE}` comes back on either path.

The fallback helpers must exist only where they are used. An unused function in an anonymous namespace draws a warning, and a strict build may turn that into an error, so `set_fd_cloexec` belongs inside the same conditional block as its callers. The file's opening comment should say where the substitutes apply, and the comment in `accept` loses its restriction to Linux, since accepted sockets now start blocking on both paths.

Tests should check behaviour and not which path was compiled, so that the same cases run on each system. One case should make a listener non-blocking, connect a client, accept it, and check through `fd()` that `FD_CLOEXEC` is set and `O_NONBLOCK` is clear. Another should close the client and send repeatedly until an error comes back, with SIGPIPE at its default action, so that a raised signal would end the test process. A third should accept with nothing waiting and expect an empty optional, and a fourth should bind a port twice and expect `EADDRINUSE`. The fallback path still has to be built and run on macOS, because a Linux build does not compile it.

@@ -3,7 +3,9 @@
  * it and sets it to -1, so close() followed by the destructor closes it only once. bind parses
  * IPv4 text, makes a close-on-exec socket, then binds and listens. On a non-blocking listener,
  * accept returns an empty optional when nothing waits. receive, send_all and accept retry on
- * EINTR, and other failures carry errno.
+ * EINTR, and other failures carry errno. SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL are used where the
+ * system has them; elsewhere, as on macOS, fcntl and SO_NOSIGPIPE stand in, so that descriptors are
+ * still close-on-exec, accepted streams still start blocking and sends still raise no SIGPIPE.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -20,14 +22,20 @@
 namespace platform {
 namespace {
 
+// get and set are the matching fcntl commands: F_GETFL and F_SETFL for status flags, F_GETFD and
+// F_SETFD for descriptor flags.
+std::optional<SocketError> set_fd_flag(int fd, int get, int set, int flag, bool on) {
+    // The current flags are read first so that only the given flag changes and the others stay as
+    // they are.
+    int flags = fcntl(fd, get, 0);
+    if (flags < 0) return SocketError{errno};
+    flags = on ? (flags | flag) : (flags & ~flag);
+    if (fcntl(fd, set, flags) < 0) return SocketError{errno};
+    return std::nullopt;
+}
+
 std::optional<SocketError> set_fd_nonblocking(int fd, bool on) {
-    // The current flags are read first so that only O_NONBLOCK changes and the other status flags
-    // stay as they are.
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return SocketError{errno};
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (fcntl(fd, F_SETFL, flags) < 0) return SocketError{errno};
-    return std::nullopt;
+    return set_fd_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK, on);
 }
 
 void close_fd(int& fd) {
@@ -36,6 +44,61 @@
         // Setting -1 makes a second call, and the destructor after close() or a move, do nothing.
         fd = -1;
     }
+}
+
+// Closes fd after a failed call. errno is saved before close, because close may change it, and
+// still holds the failed call's error afterwards.
+void close_after_failure(int& fd) {
+    const int e = errno;
+    close_fd(fd);
+    errno = e;
+}
+
+// open_tcp_socket and accept_connection return a close-on-exec descriptor, or -1 with errno set,
+// like the calls they wrap. An accepted socket starts blocking whatever the listener's mode.
+#if defined(SOCK_CLOEXEC)
+
+// A system with SOCK_CLOEXEC is taken to have accept4 as well. accept4 does not pass the
+// listener's O_NONBLOCK on to the new socket.
+int open_tcp_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+int accept_connection(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// The flag is set in a second step here, so a fork and exec on another thread in between can still
+// inherit the descriptor.
+std::optional<SocketError> set_fd_cloexec(int fd) {
+    return set_fd_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC, true);
+}
+
+int open_tcp_socket() {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd >= 0 && set_fd_cloexec(fd)) close_after_failure(fd);
+    return fd;
+}
+
+int accept_connection(int listener) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    // Plain accept may pass the listener's O_NONBLOCK on to the new socket, so it is cleared.
+    if (fd >= 0 && (set_fd_cloexec(fd) || set_fd_nonblocking(fd, false))) close_after_failure(fd);
+    return fd;
+}
+
+#endif
+
+// One send that raises no SIGPIPE; the result and errno are as for send.
+ssize_t send_without_sigpipe(int fd, const char* data, std::size_t len) {
+#if defined(MSG_NOSIGNAL)
+    return ::send(fd, data, len, MSG_NOSIGNAL);
+#elif defined(SO_NOSIGPIPE)
+    // The option is set here and not in accept, because a TcpStream can be made from any
+    // descriptor. Setting it again before a later send changes nothing.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return -1;
+    return ::send(fd, data, len, 0);
+#else
+#error "This system has no way to send on a socket without SIGPIPE"
+#endif
 }
 
 }  // namespace
@@ -84,7 +147,7 @@
     // have gone out.
     while (sent < bytes.size()) {
         // No SIGPIPE when the peer has gone: that is an ordinary error here.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send_without_sigpipe(fd_, bytes.data() + sent, bytes.size() - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
             return SocketError{errno};
@@ -103,13 +166,11 @@
     const std::string host(ipv4);
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return SocketError{EINVAL};
 
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_tcp_socket();
     if (fd < 0) return SocketError{errno};
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd, backlog) < 0) {
-        // errno is saved before close, because close may change it.
-        const int e = errno;
-        ::close(fd);
-        return SocketError{e};
+        close_after_failure(fd);
+        return SocketError{errno};
     }
     // The constructor is private, so bind is the only way to get a listener.
     return TcpListener(fd);
@@ -140,8 +201,8 @@
 
 std::variant<std::optional<TcpStream>, SocketError> TcpListener::accept() {
     for (;;) {
-        // Accepted sockets start blocking on Linux whatever the listener's mode.
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Accepted sockets start blocking whatever the listener's mode.
+        const int c = accept_connection(fd_);
         if (c >= 0) return std::optional<TcpStream>(TcpStream(c));
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<TcpStream>();
